When a headless run cannot load its level, it puts a failure message on the page of the game being played, and its error reply omits the reason. Such a failure should leave the page alone and reach the caller with its reason.

load_level serves two callers that need different handling of a failure. main loads the level that the page is there to play, so a failure there belongs on the page. warren_headless_dump loads a level into a local Scene that has nothing to do with the page. When load_level_file reports !r.ok, load_level itself calls fail_on_page(r.error) and returns false, so a bad level in a headless run is announced as if the game on the page had failed. The hook then has only the bool, so its reply can say no more than "cannot load " and the file.

The decision to tell the page belongs to the caller, because load_level cannot know which run it serves. I let load_level hand back the reason through a std::string& error. The headless hook already uses that pattern with input.load_script(path, &error), and both callers already have an error string in scope. A flag that silences fail_on_page would protect the page but still lose the reason. Checking in load_level whether a game exists would be wrong for main, which has a game by the time it loads.

Take a file /levels/broken.json for which r.error is "bad field". Today a headless run passes "bad field" to fail_on_page and replies with the error "cannot load /levels/broken.json". With the change, the page gets no message and the reply's error is "cannot load /levels/broken.json: bad field". If main loads the same file, fail_on_page still receives "bad field" and main still returns 1.

I keep the "cannot load " prefix and the file name at the start of the reply, so a caller that matches on that beginning still works; one that compares the whole text will notice the added reason. The loader's reason may itself name the file, in which case the name appears twice, which is harmless. Warnings from a successful load still go to stderr. A test should run the headless hook on a broken level while a game is up, then check that the reply carries the reason and that the page's failure handler is not called. A second test should start the page on that level and check that the message does appear.

@@ -81,7 +81,10 @@
     return "";
 }
 
-bool load_level(Scene& scene, const std::string& file) {
+// Loads the level in `file` into `scene`; false with the reason in `error`.
+// Telling the page is the caller's choice: a headless run that fails must not
+// take the place of the game being played.
+bool load_level(Scene& scene, const std::string& file, std::string& error) {
     static bool registered = false;
     if (!registered) {
         register_engine_components(ComponentRegistry::instance());
@@ -90,7 +93,7 @@
     }
     const LoadResult r = load_level_file(scene, file);
     if (!r.ok) {
-        fail_on_page(r.error);
+        error = r.error;
         return false;
     }
     for (const auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
@@ -259,7 +262,7 @@
     } restore{was_null};
     Scene scene;
     scene.random().set_seed(static_cast<unsigned long long>(seed));
-    if (!load_level(scene, file)) return error_reply("cannot load " + file);
+    if (!load_level(scene, file, error)) return error_reply("cannot load " + file + ": " + error);
     float step = dt > 0 ? static_cast<float>(dt) : 0.02f;
     if (script && *script) {
         const char* path = "/tmp/warren_script.json";
@@ -301,7 +304,10 @@
     g.scene->service<RenderSystem>().set_backend(g.renderer);
     g.scene->service<RenderSystem>().set_quality_override(quality);
     publish_size(g);
-    if (!load_level(*g.scene, file)) return 1;
+    if (!load_level(*g.scene, file, error)) {
+        fail_on_page(error);
+        return 1;
+    }
     g.scene->service<UiSystem>();  // in the first frame already, so an F3 pressed then is seen
     EM_ASM({ if (Module.warrenStarted) Module.warrenStarted(); });
     // 0: the browser's animation frame paces the loop. main returns, the page lives on.
